The yearly depreciation test says that Y1 to Y3 are listed and that Y4, whose method charges no depreciation, is not. What it checks there is a count of three. Y3 and Y4 differ only in code and method, and neither has any depreciation to show, so a form that listed Y4 and dropped Y3 would still give that count. Make the tests establish which assets appear for 2024: Y1, Y2 and Y3 each found by code with their own April and year figures, and Y4 not found. Existing checks should stay as strict as they are.

The first test queries the year 2024 and then carries a comment saying that Y1 to Y3 are listed and Y4 is not. The two checks under that comment are a row count of 3 and the panel text "记录数/3". Both are about how many rows there are. Neither is about which assets they belong to, so the comment promises more than the code below it proves.

That matters because of how SetUp builds its data. The file's heading says the four assets differ only in code and method. Y1 uses the straight line method and Y2 the double declining balance. Y3 has a method text that names no method the form computes, so it is listed without figures. Y4 has the method that charges nothing. If Y4 were listed by mistake, it would most plausibly show no depreciation either, which is very close to what Y3 shows.

Take a form that wrongly lists Y1, Y2 and Y4 and leaves out Y3. Under the present lines the count is 3, the panel reads "记录数/3", and both checks pass. Any later check that reads the third row by its position probably passes too, as long as Y4 shows empty months like Y3. The mistake is exactly the one the comment rules out, and the test would not notice it.

The filter on the code is the direct way to ask the form about one asset. The form documents that the code filter matches codes containing the typed text, and each of the texts "Y1" to "Y4" is contained in just one of the four codes. If a query for "Y3" gives one row, that row is Y3. If a query for "Y4" gives no row, Y4 is not listed. The print test already filters by "Y2" in this manner, so this relies on behaviour the file uses today.

I considered reading the code from each listed row through the grid's value(). That depends on the computed rows carrying a field for the code under a particular name, which still has to be checked, and a field that does not exist simply gives NULL. I also considered giving Y4 a different original value, so that a sum would reveal it. That would break the rule in the heading that the assets differ only in code and method, and it is this rule that lets any difference in the figures be put down to the method. Filtering needs neither.

So I add a separate test for the year 2024 that goes through the codes one at a time. For Y1 it expects one row, "￥200.00" in April and "￥1,800.00" for the year, because the charge starts in the month after March and nine months at 200 make 1800. For Y2 it expects "￥400.00" and "￥3,600.00" by the same count of months. For Y3 it expects one row with both cells empty. With the faulty form above, the query for "Y3" gives 0 rows where 1 is expected, and the test fails with that code in its trace.

Y4 needs more care, because an empty grid has two possible causes. The asset may be left out as intended, or the query may have failed, since a failure also empties the grid. A failure is reported through the host services, so the test also requires that the scripted host has recorded no message. After Y4 it clears the code and expects three rows again, which shows that the empty result belongs to that one filter and that the form still lists the others.

The row count for each code has to be a fatal check, since reading cells of row 0 makes no sense when there is no such row. For the expected zero and for the final three, an ordinary expectation is enough, because no cell is read after them. I also check the panel text for the filtered queries, so that "记录数/1" and "记录数/0" are tied to the same results as the grid's own count.

Typing a code, running the query and taking the row count now happens in several places, so it belongs in a small fixture helper. The print test can use it for "Y2" in place of its own three lines. It still sets the same filter, runs the same query and requires exactly one row before it reads the 2025 figures, so that test loses nothing.

The comments have to follow. The heading describes the tests as first and second, and the new test goes between them, so the order there must be corrected. The comment in SetUp should say why Y3 and Y4 cannot be told apart by their figures, since whoever changes that data needs to know it. The comment above the count of 3 should claim only the number and point to the next test for the identity. The count itself and the panel check stay as they are.

@@ -2,7 +2,8 @@
  * Checks the form that spreads a year's depreciation over twelve month columns and a year total.
  * SetUp inserts four assets that differ only in code and method, so differences between the rows
  * come from the method alone. The first test reads months, totals and footers for the year the
- * assets came into use; the second filters to one asset in the following year and prints.
+ * assets came into use; the second asks for each asset of that year by its code, since a count does
+ * not say which assets are listed; the third filters to one asset in the following year and prints.
  * TextsRunner stands in for the report engine there, so the test can read which template and which
  * texts the form handed over.
  */
@@ -68,7 +69,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // 12000 over five years from March 2024: straight line 200 a month, double declining
-        // balance 400; a method text naming no method is listed without figures.
+        // balance 400; a method text naming no method is listed without figures. Y4, whose method
+        // charges no depreciation, is not listed. Neither Y3 nor Y4 has a charge to show, so they
+        // can be told apart only by asking for their codes.
         const std::pair<const char*, const char*> assets[]
             = {{"Y1", "平均年限法"}, {"Y2", "双倍余额递减法"}, {"Y3", "工作量法"}, {"Y4", "不计提折旧"}};
         for (const auto& [code, method] : assets)
@@ -83,6 +86,14 @@
     {
         return form.DBGridEh1->text(row, form.DBGridEh1->columnIndex(QLatin1String(field)));
     }
+    // Runs the query with this text in the code filter (empty: no filter), the other fields as they
+    // stand, and returns the number of rows listed.
+    int rowsForCode(TfrmAssetNDzjtj& form, const char* code)
+    {
+        form.edtCode->setText(QLatin1String(code));
+        form.tbQueryClick();
+        return form.DBGridEh1->rowCount();
+    }
     QString footer(const TfrmAssetNDzjtj& form, const char* field)
     {
         return form.DBGridEh1->footerText(form.DBGridEh1->columnIndex(QLatin1String(field)));
@@ -102,7 +113,8 @@
     EXPECT_EQ(form.dtpDate->date().day(), 28);
     form.dtpDate->setDate(QDate(2024, 6, 28));
     form.tbQueryClick();
-    // Y1 to Y3 are listed; Y4, with the method without depreciation, is not.
+    // Three of the four assets are listed. That they are Y1 to Y3 and not Y4 is shown by the next
+    // test, which asks for each code.
     ASSERT_EQ(form.DBGridEh1->rowCount(), 3);
     EXPECT_EQ(form.StatusPanels[2]->text(), u8("记录数/3"));
 
@@ -141,6 +153,38 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_P(TfrmAssetNDzjtjTest, EachCodeFindsItsOwnAssetAndTheOneWithoutDepreciationIsNotListed)
+{
+    TfrmAssetNDzjtj form(t.dm());
+    form.show();
+    form.dtpDate->setDate(QDate(2024, 6, 28));
+    struct Case
+    {
+        const char* code;
+        const char* april;
+        const char* year;
+    };
+    const Case listed[] = {
+        {"Y1", "￥200.00", "￥1,800.00"},
+        {"Y2", "￥400.00", "￥3,600.00"},
+        {"Y3", "", ""}, // listed, but without figures
+    };
+    for (const Case& c : listed) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(rowsForCode(form, c.code), 1);
+        EXPECT_EQ(form.StatusPanels[2]->text(), u8("记录数/1"));
+        EXPECT_EQ(cell(form, 0, "F_4"), u8(c.april));
+        EXPECT_EQ(cell(form, 0, "F_NDzj"), u8(c.year));
+    }
+
+    EXPECT_EQ(rowsForCode(form, "Y4"), 0);
+    EXPECT_EQ(form.StatusPanels[2]->text(), u8("记录数/0"));
+    // A failed query would empty the grid as well, but it would be reported; and without the
+    // filter the other three are back.
+    EXPECT_EQ(rowsForCode(form, ""), 3);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_P(TfrmAssetNDzjtjTest, FiltersNarrowTheYearAndTheReportNamesIt)
 {
     // Must be installed before tbPrintClick; declared ahead of the form, it is also destroyed
@@ -149,9 +193,7 @@
     TfrmAssetNDzjtj form(t.dm());
     form.show();
     form.dtpDate->setDate(QDate(2025, 1, 28));
-    form.edtCode->setText(QStringLiteral("Y2"));
-    form.tbQueryClick();
-    ASSERT_EQ(form.DBGridEh1->rowCount(), 1);
+    ASSERT_EQ(rowsForCode(form, "Y2"), 1);
     // Months 10 to 12 of the life at 400, then the second year's 7200 * 0.4 / 12.
     EXPECT_EQ(cell(form, 0, "F_3"), u8("￥400.00"));
     EXPECT_EQ(cell(form, 0, "F_4"), u8("￥240.00"));
